The title-bar buttons and the buttons of a maximised MDI child are drawn in the same four states, but the drawing code knows those states only as bare frame numbers. The two kinds of bitmap order their frames differently, so a translation table and comparisons with 1 and 3 hold the scheme together. Changing one state's colours or look means working out which number means what in several places. Make the states, their colours and each bitmap's frame order explicit, and draw both kinds of bitmap in the same way. The generated bitmaps must stay identical, pixel for pixel.

The window buttons have four looks: normal, pressed, hot and inactive. In the present code a look is an `int` called `frame`, and `title_button_ink` is the place that gives the numbers a meaning, through the comments on its `case` labels: 1 is pressed, 2 is hot, 3 is the inactive window, and the default is normal. Everyone who calls the function has to know that numbering.

Two callers exist, and they do not agree on the order of the frames in their bitmaps. `title_button` passes its loop counter straight through, so its bitmap runs normal, pressed, hot, inactive. `draw_mdi_buttons` needs normal, pressed, inactive, hot, so it sends its counter through `kInkOfFrame`, which holds 0, 1, 3, 2. That table is correct, but it only makes sense to someone who has the `switch` in mind while reading it.

The numbering leaks further. Both callers derive two flags for `paint_glass_button`: `title_button` writes `f == 1` and `f != 3`, and `draw_mdi_buttons` writes `ink == 1` and `ink != 3`. These say that the pressed look sinks the glyph and that the inactive look has no shadow. That is a property of the look, not of the bitmap, yet it is spelled twice, and swapping the two adjacent `bool` arguments by mistake would compile without complaint.

The colours are also hard to read. Three of the four branches in `title_button_ink` choose between two `ButtonInk` values with a conditional on `close`, so the palette of the close button is spread over three expressions, interleaved with that of the plain buttons. Someone tuning the close button has to pick out every second value. The fact that both kinds share one inactive look is only implied by the branch that ignores `face`.

I want the state to be a type. `ButtonState` names the four looks, and `ButtonInks` holds one `ButtonInk` per look, with designated initialisers so that each entry carries its name. `kPlainInks` and `kCloseInks` then each read as one palette. The shared inactive colours become `kInactiveButtonInk`, which both palettes refer to, so the sharing is stated instead of implied.

The lookup goes through `ButtonInks::of`, a `switch` over the enumeration without a `default` label. A plain array indexed by the state's integer value would be shorter, but it would bring back a hidden dependency between the order of the enumerators and the order of the initialisers. With the `switch`, the enumerators can stand in any order, and a compiler that warns about unhandled enumerators points at the function when a fifth state appears.

The frame order then belongs to the bitmap and not to the colours. `kTitleFrameOrder` lists normal, pressed, hot, inactive, and `kMdiFrameOrder` lists normal, pressed, inactive, hot. I keep the two orders different on purpose. The skin definition probably tells the engine which frame is which, so making them uniform here would show the hot look on inactive MDI buttons and the other way round. A `static_assert` ties the length of `kTitleFrameOrder` to `kTitleButtonFrames`, because that constant is a published metric and the list must not drift away from it.

`paint_glass_button` now takes the state itself and works out the rest: it fetches the ink, sinks the glyph by one pixel for `kPressed`, and skips the shadow for `kInactive`. The two `bool` parameters disappear, and each rule has a single home. The radius stays a parameter, since it really differs: 4 for the title bar and 3 for the MDI buttons.

With the state and the order expressed as data, the two drawing loops become the same loop. Both allocate a bitmap of equal cells and paint each cell, which is what the toolkit's `strip` template does already. `button_strip` builds on it: it takes a list of buttons, a frame order, a cell size and a radius, and paints cell `i` with button `i / frames` in state `order[i % frames]`. A title-bar bitmap is the case of one button, and the MDI bitmap is the case of three. A button is described by `ButtonArt`, its palette together with its glyph, so `TitleFace` and the `b == 2` test are no longer needed.

I check one MDI cell by hand. For the close button, `b` is 2, and its last frame has `f` equal to 3, so today the cell is painted at `(2 * 4 + 3) * kMdiCellWidth`, cell 11. `kInkOfFrame[3]` is 2, which selects the hot close colours, a ramp from (255, 190, 174) to (236, 108, 88), with the glyph not sunk and with a shadow. Under the new code, cell 11 gives 11 / 4 = 2, the close button, and 11 % 4 = 3, which is `kHot` in `kMdiFrameOrder`. `kCloseInks.hot` holds the same two colours, and `kHot` is neither pressed nor inactive, so the glyph offset and the shadow agree as well.

The cell where the two orders diverge deserves the same check. Frame 2 of a plain title button uses the hot ramp from (212, 224, 255) to (142, 162, 240), because `f` goes to the `switch` unchanged. Frame 2 of the MDI minimise button goes through `kInkOfFrame[2]`, which is 3, and so takes the inactive ramp from (182, 189, 218) to (150, 158, 192) without a shadow. In the new lists, entry 2 is `kHot` for the title bar and `kInactive` for the MDI buttons, so both cells keep their colours.

Lifetimes need a moment of care, because `ButtonArt` holds a reference to its palette and `Pattern` is a span. The palettes and the glyph arrays are `constexpr` objects at namespace scope, so neither can dangle. The `ButtonArt` that `draw_close_button` and its neighbours build in the call is a temporary, but `title_button` uses it only during that call, and the one-element span that it passes on ends there too.

I consider moving the MDI drawing alone to the title-bar order and permuting its cells afterwards, which would also remove `kInkOfFrame`. That would keep the numbers and add a copying step, so it hides the difference instead of naming it. Naming the states costs more lines, mostly in the palettes, but those lines are the colours themselves, laid out so that they can be edited one look at a time.

No public drawing function changes its name, its signature or its bitmap size, so callers have nothing to adapt. A test should pin down the frame orders, since they are the part most easily broken. It can compare the top-centre edge pixel of each MDI cell: the inactive cells, 2, 6 and 10, show `kFrameOutlineOff`, while cells 8, 9 and 11 show `kCloseEdge`. For the title bar, the same pixel in frame 3 shows `kFrameOutlineOff` for the close button and for the plain ones. Comparing whole images drawn before and after the rewrite is the stronger check, and equality is the expected result for all five functions.

@@ -1,4 +1,7 @@
 #include "frame_art.h"
+
+#include <iterator>
+#include <span>
 
 #include "metrics.h"
 #include "pixel_art.h"
@@ -131,40 +134,64 @@
     "######...",
 };
 
-// Faces of a title-bar button in its four frames.
+// The looks of a window button; kInactive is that of an inactive window.
+enum class ButtonState { kNormal, kPressed, kHot, kInactive };
+
+// The colours of a button in one state.
 struct ButtonInk {
     Pixel edge, top, bottom, glyph;
 };
 
-enum class TitleFace { kPlain, kClose };
-
-ButtonInk title_button_ink(TitleFace face, int frame) {
-    const bool close = face == TitleFace::kClose;
-    switch (frame) {
-    case 1:  // pressed
-        return close ? ButtonInk{theme::kCloseEdge, pixel_rgb(164, 52, 44), pixel_rgb(206, 96, 84),
-                                 theme::kWhite}
-                     : ButtonInk{theme::kFrameOutline, pixel_rgb(78, 92, 172), pixel_rgb(112, 128, 206),
-                                 theme::kWhite};
-    case 2:  // hot
-        return close ? ButtonInk{theme::kCloseEdge, pixel_rgb(255, 190, 174), pixel_rgb(236, 108, 88),
-                                 theme::kWhite}
-                     : ButtonInk{theme::kFrameOutline, pixel_rgb(212, 224, 255), pixel_rgb(142, 162, 240),
-                                 theme::kWhite};
-    case 3:  // inactive window
-        return {theme::kFrameOutlineOff, pixel_rgb(182, 189, 218), pixel_rgb(150, 158, 192),
-                theme::kInactiveText};
-    default:  // normal
-        return close ? ButtonInk{theme::kCloseEdge, theme::kCloseTop, theme::kCloseBottom, theme::kWhite}
-                     : ButtonInk{theme::kFrameOutline, pixel_rgb(156, 172, 236), pixel_rgb(100, 117, 198),
-                                 theme::kWhite};
-    }
-}
-
-// A glossy rounded button with a glyph; pressed frames sink the glyph by one
-// pixel, active frames give it a drop shadow.
-void paint_glass_button(MutableImageView v, const ButtonInk& ink, Pattern glyph, bool pressed,
-                        bool shadow, int radius) {
+// The colours of one kind of button in every state.
+struct ButtonInks {
+    ButtonInk normal, pressed, hot, inactive;
+
+    constexpr const ButtonInk& of(ButtonState state) const {
+        switch (state) {
+        case ButtonState::kPressed: return pressed;
+        case ButtonState::kHot: return hot;
+        case ButtonState::kInactive: return inactive;
+        case ButtonState::kNormal: break;
+        }
+        return normal;
+    }
+};
+
+// In an inactive window the close button looks like the others.
+constexpr ButtonInk kInactiveButtonInk{theme::kFrameOutlineOff, pixel_rgb(182, 189, 218),
+                                       pixel_rgb(150, 158, 192), theme::kInactiveText};
+
+constexpr ButtonInks kPlainInks{
+    .normal = {theme::kFrameOutline, pixel_rgb(156, 172, 236), pixel_rgb(100, 117, 198),
+               theme::kWhite},
+    .pressed = {theme::kFrameOutline, pixel_rgb(78, 92, 172), pixel_rgb(112, 128, 206),
+                theme::kWhite},
+    .hot = {theme::kFrameOutline, pixel_rgb(212, 224, 255), pixel_rgb(142, 162, 240),
+            theme::kWhite},
+    .inactive = kInactiveButtonInk,
+};
+constexpr ButtonInks kCloseInks{
+    .normal = {theme::kCloseEdge, theme::kCloseTop, theme::kCloseBottom, theme::kWhite},
+    .pressed = {theme::kCloseEdge, pixel_rgb(164, 52, 44), pixel_rgb(206, 96, 84), theme::kWhite},
+    .hot = {theme::kCloseEdge, pixel_rgb(255, 190, 174), pixel_rgb(236, 108, 88), theme::kWhite},
+    .inactive = kInactiveButtonInk,
+};
+
+// What tells one button from another: its colours and its glyph.
+struct ButtonArt {
+    const ButtonInks& inks;
+    Pattern glyph;
+};
+
+// Frames of a title-bar button bitmap, from left to right.
+constexpr ButtonState kTitleFrameOrder[] = {ButtonState::kNormal, ButtonState::kPressed,
+                                            ButtonState::kHot, ButtonState::kInactive};
+static_assert(std::size(kTitleFrameOrder) == kTitleButtonFrames);
+
+// A glossy rounded button with a glyph; the pressed state sinks the glyph by
+// one pixel, every state but the inactive one gives it a drop shadow.
+void paint_glass_button(MutableImageView v, const ButtonArt& art, ButtonState state, int radius) {
+    const ButtonInk& ink = art.inks.of(state);
     const int h = v.height();
     rounded_box(
         v, v.bounds(), Corners::all(radius), [&](int, int) { return ink.edge; },
@@ -172,19 +199,24 @@
             const Pixel p = ramp(ink.top, ink.bottom, y, h);
             return y == 1 ? mix(p, theme::kWhite, 1, 2) : y < h / 2 ? mix(p, theme::kWhite, 1, 6) : p;
         });
-    const Rect box = v.bounds().translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    if (shadow) stamp_centred(v, box.translated(1, 1), glyph, mix(ink.bottom, ink.edge, 1, 3));
-    stamp_centred(v, box, glyph, ink.glyph);
-}
-
-Image title_button(TitleFace face, Pattern glyph) {
-    Image image(kTitleButtonWidth * kTitleButtonFrames, kTitleButtonHeight);
-    for (int f = 0; f < kTitleButtonFrames; ++f) {
-        auto cell = image.mutable_view().sub(
-            Rect::from_size(f * kTitleButtonWidth, 0, kTitleButtonWidth, kTitleButtonHeight));
-        paint_glass_button(cell, title_button_ink(face, f), glyph, f == 1, f != 3, 4);
-    }
-    return image;
+    const int sink = state == ButtonState::kPressed ? 1 : 0;
+    const Rect box = v.bounds().translated(sink, sink);
+    if (state != ButtonState::kInactive)
+        stamp_centred(v, box.translated(1, 1), art.glyph, mix(ink.bottom, ink.edge, 1, 3));
+    stamp_centred(v, box, art.glyph, ink.glyph);
+}
+
+// Buttons side by side, each with one cell per state, in the given order.
+Image button_strip(std::span<const ButtonArt> buttons, std::span<const ButtonState> order, Size cell,
+                   int radius) {
+    const int frames = int(order.size());
+    return strip(cell.width, cell.height, int(buttons.size()) * frames, [&](MutableImageView v, int i) {
+        paint_glass_button(v, buttons[std::size_t(i / frames)], order[std::size_t(i % frames)], radius);
+    });
+}
+
+Image title_button(const ButtonArt& art) {
+    return button_strip({&art, 1}, kTitleFrameOrder, {kTitleButtonWidth, kTitleButtonHeight}, 4);
 }
 
 constexpr std::string_view kMdiMinGlyph[] = {
@@ -210,6 +242,16 @@
     "##..##",
 };
 
+// The buttons of a maximised MDI child and the frames of each, from left to
+// right; unlike on the title bar, the inactive frame comes before the hot one.
+constexpr ButtonArt kMdiButtons[] = {
+    {kPlainInks, kMdiMinGlyph},
+    {kPlainInks, kMdiRestoreGlyph},
+    {kCloseInks, kMdiCloseGlyph},
+};
+constexpr ButtonState kMdiFrameOrder[] = {ButtonState::kNormal, ButtonState::kPressed,
+                                          ButtonState::kInactive, ButtonState::kHot};
+
 }  // namespace
 
 Image draw_frame_top() {
@@ -239,27 +281,13 @@
 
 Image draw_menu_bar() { return frames_stacked(kMenuBarWidth, kMenuBarHeight, paint_menu_bar_frame); }
 
-Image draw_close_button() { return title_button(TitleFace::kClose, kCloseGlyph); }
-Image draw_max_button() { return title_button(TitleFace::kPlain, kMaxGlyph); }
-Image draw_min_button() { return title_button(TitleFace::kPlain, kMinGlyph); }
-Image draw_restore_button() { return title_button(TitleFace::kPlain, kRestoreGlyph); }
+Image draw_close_button() { return title_button({kCloseInks, kCloseGlyph}); }
+Image draw_max_button() { return title_button({kPlainInks, kMaxGlyph}); }
+Image draw_min_button() { return title_button({kPlainInks, kMinGlyph}); }
+Image draw_restore_button() { return title_button({kPlainInks, kRestoreGlyph}); }
 
 Image draw_mdi_buttons() {
-    // Twelve cells: minimise, restore and close, four frames each (normal,
-    // pressed, inactive, hot).
-    const Pattern glyphs[] = {kMdiMinGlyph, kMdiRestoreGlyph, kMdiCloseGlyph};
-    constexpr int kInkOfFrame[] = {0, 1, 3, 2};
-    Image image(kMdiCellWidth * 12, kMdiCellHeight);
-    for (int b = 0; b < 3; ++b) {
-        const TitleFace face = b == 2 ? TitleFace::kClose : TitleFace::kPlain;
-        for (int f = 0; f < 4; ++f) {
-            auto cell = image.mutable_view().sub(
-                Rect::from_size((b * 4 + f) * kMdiCellWidth, 0, kMdiCellWidth, kMdiCellHeight));
-            const int ink = kInkOfFrame[f];
-            paint_glass_button(cell, title_button_ink(face, ink), glyphs[b], ink == 1, ink != 3, 3);
-        }
-    }
-    return image;
+    return button_strip(kMdiButtons, kMdiFrameOrder, {kMdiCellWidth, kMdiCellHeight}, 3);
 }
 
 }  // namespace korvane::skingen
